A faulty skeleton given to AnimationRig is hard to trace. The only check in the constructor is an assert on bone order that names neither the rig nor the bone, and it disappears when NDEBUG is set. A zero or non-finite bone frame, a parent index below -1, a non-finite offset, and an empty or repeated bone name all pass silently, as does a humanoid bone that never receives an offset. Each of these faults should leave a readable line on stderr in every build, identifying the rig and, where one is involved, the bone. Results for all rigs must stay as they are.

The constructor trusts its input almost completely. Its single check is the assert that a bone's parent index is smaller than the bone's own index. When the assert fires, it prints the expression and the source line, but not which rig was being built or which bone broke the rule. When NDEBUG is defined, the check is gone and the loop carries on with the bad index.

What happens then depends on the value. Take a rig named "Test" with Hips (parent -1, offset y 0.96), Spine (parent 2, offset y 0.10) and Chest (parent 1). With asserts off, Spine is handled at i = 1 and reads bindPositions_[2], which resize has only zeroed so far. Spine's bind height becomes 0.10 instead of building on the hips, Chest inherits the error, and nothing is printed. With the new check, stderr gets "AnimationRig 'Test': bone 1 'Spine' has parent 2, which does not come before it", and the numbers come out the same as before.

Other faults are silent in every build. Any negative parent takes the p < 0 branch, so a parent of -3 behaves like -1, although only -1 is documented as meaning a child of the skeleton root. A NaN in an offset goes straight into the bone's bind position and from there into every descendant's. Names matter too, because an Animator binds bones to child objects by name. An empty name is useless for that, and a repeated name makes the later bone impossible to look up.

The bone frame has a similar gap. The initializer list passes it through glm::normalize, which answers identity for a quaternion of zero length, so a forgotten frame looks like a deliberate one. I measure the boneFrame parameter rather than frame_, because after normalizing the evidence is gone. A frame of length 0 now yields "bone frame of length 0 is not a rotation". A frame of length 2 stays quiet, since scaling it to unit length is exactly what the normalize call is for.

I report and continue instead of throwing or repairing the input. Throwing would turn rigs that load today into failures, and replacing a bad parent or offset would change poses, while this work is only about making faults visible. The assert stays for the same reason: a debug build should still stop there. The message has to come before it, otherwise the abort would swallow the one line that names the bone. The same order helps with asserts off if the parent index lies past the end of the vector, because the text is written before the bad read.

For output I use std::fprintf to stderr from the standard library. The engine may well have its own logging facility, but I would have to check that before relying on it, and a rig can be built early, inside a function-local static, where a plain C stream is safe. A small file-local helper, ReportBone, gives each bone message the same shape of rig name, index, bone name and problem. The index matters because the bone name may itself be the thing that is empty or repeated.

The humanoid builder needs a check of its own, because the constructor cannot tell a forgotten offset from an intended zero. The bones are filled from a table of left-side entries and their mirrors, and a bone that neither reaches keeps the default offset of zero, so it sits exactly on its parent's joint. I mark both e.bone and its mirror m while the table is applied, then report whatever is unmarked. For a centre-line bone the two are the same index, and marking it twice does no harm. This mostly guards against someone extending HumanBone and forgetting the table.

The cost is small. The duplicate check calls Find for each bone, which makes construction quadratic in the number of bones, but a skeleton is short and is built rarely. The conversions used per frame do not change, and a sound rig prints nothing.

A test should capture stderr and build small rigs with one fault each: parent -3, a NaN offset, two bones sharing a name, an empty name and a zero frame. It should expect the rig name in every message and the bone index in the bone messages. Two unnamed bones should each be reported as having no name, not as duplicates. The parent-order case needs a death test where asserts are active. Finally, the first call to Humanoid should write nothing, which also confirms that the table covers every bone.

@@ -2,13 +2,28 @@
  * Holds a skeleton's hierarchy and precomputes what pose conversion needs. The constructor goes
  * through the bones once, parents first, to fill pre_ and bindPositions_; the conversions then
  * only multiply. Humanoid builds one shared rig on its first call from left-side offsets and
- * returns the same reference afterwards.
+ * returns the same reference afterwards. Faults found while a rig is built are written to stderr,
+ * one line each; they do not change what is computed.
  */
 #include "platform/animation/AnimationRig.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/animation/HumanBone.h"
+
+namespace {
+
+// Writes one line about a faulty bone to stderr. It works in every build, so a broken skeleton
+// can be traced where assert is compiled out.
+void ReportBone(const std::string& rig, size_t index, const std::string& bone,
+                const std::string& problem) {
+    std::fprintf(stderr, "AnimationRig '%s': bone %zu '%s' %s\n", rig.c_str(), index, bone.c_str(),
+                 problem.c_str());
+}
+
+}  // namespace
 
 AnimationRig::AnimationRig(std::string name, std::vector<RigBone> bones, Quat boneFrame, bool humanoid)
     : name_(std::move(name)),
@@ -16,10 +31,22 @@
       frame_(glm::normalize(boneFrame)),
       frameInverse_(glm::inverse(frame_)),
       humanoid_(humanoid) {
+    // glm::normalize turns a frame of zero length into identity, which would hide the mistake.
+    float frameLength = glm::length(boneFrame);
+    if (!std::isfinite(frameLength) || frameLength <= 0.0f)
+        std::fprintf(stderr, "AnimationRig '%s': bone frame of length %g is not a rotation\n",
+                     name_.c_str(), static_cast<double>(frameLength));
     pre_.resize(bones_.size());
     bindPositions_.resize(bones_.size());
     for (size_t i = 0; i < bones_.size(); ++i) {
         int p = bones_[i].parent;
+        // Reported ahead of the assert, which would end a debug build without naming the bone.
+        if (p >= static_cast<int>(i))
+            ReportBone(name_, i, bones_[i].name,
+                       "has parent " + std::to_string(p) + ", which does not come before it");
+        else if (p < -1)
+            ReportBone(name_, i, bones_[i].name,
+                       "has parent " + std::to_string(p) + " and is treated as a root bone");
         assert(p < static_cast<int>(i) && "rig bones must follow their parents");
         // A child bone hangs under an object already turned by the frame, so that turn has to be
         // undone before the bone's own is applied; a bone without a parent has nothing to undo.
@@ -27,6 +54,16 @@
         // Offsets simply add up because the bind pose has no rotations in pose space: Chest sits
         // at 0.96 + 0.10 + 0.20 = 1.26 m.
         bindPositions_[i] = (p < 0 ? Vec3(0) : bindPositions_[p]) + bones_[i].offset;
+        const Vec3& offset = bones_[i].offset;
+        if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z))
+            ReportBone(name_, i, bones_[i].name, "has an offset that is not finite");
+        // Find returns the first match, so a later bone of the same name is out of its reach.
+        int first = Find(bones_[i].name);
+        if (bones_[i].name.empty())
+            ReportBone(name_, i, bones_[i].name, "has no name");
+        else if (first != static_cast<int>(i))
+            ReportBone(name_, i, bones_[i].name,
+                       "has the same name as bone " + std::to_string(first));
     }
 }
 
@@ -66,13 +103,20 @@
             auto parent = HumanBoneParent(b);
             bones[i].parent = parent ? ToIndex(*parent) : -1;
         }
+        // Bones that received an offset, from their own entry or as a mirror.
+        std::vector<bool> placed(HUMAN_BONE_COUNT);
         for (const Entry& e : left) {
             bones[ToIndex(e.bone)].offset = e.offset;
             HumanBone m = HumanBoneMirror(e.bone);
+            placed[ToIndex(e.bone)] = true;
+            placed[ToIndex(m)] = true;
             // Bones on the centre line are their own mirror and are skipped; the left upper arm's
             // x of -0.15 becomes 0.15 on the right.
             if (m != e.bone) bones[ToIndex(m)].offset = Vec3(-e.offset.x, e.offset.y, e.offset.z);
         }
+        // A bone that the table misses keeps a zero offset and sits on its parent's joint.
+        for (size_t i = 0; i < bones.size(); ++i)
+            if (!placed[i]) ReportBone("Humanoid", i, bones[i].name, "has no offset in the table");
         // Bone axes: x down the body, y right, z forward.
         Quat frame = math::AngleAxis(-90.0f, math::FORWARD);
         return AnimationRig("Humanoid", std::move(bones), frame, true);
